Once a list has been sorted, it cannot go back to the order in which its rows were added. Qt uses column -1 to mean "no sort column", but `sort` ignores that value. The list stays sorted and later rows keep being placed by the old column. Calling `sort` with -1 on a sorted list should show the rows in the order they were added, put later rows at the end, and make the next header click behave like the first one. On a list that is not sorted, -1 should still do nothing, as should columns below -1.

The limit sits at the top of `sort`: any column below 0 returns before anything else happens. Past that check, the function sets `m_ordenada` to true and records the column and direction. It therefore has a way to turn sorting on and none to turn it off. The comment at the head of the file says the same: once `sort` has run with a valid column, `m_ordenada` stays set, and both ways of adding rows follow it.

That matters because -1 is not a meaningless argument in Qt. A `QHeaderView` with a clearable sort indicator reports section -1 when the user clears it, and `QSortFilterProxyModel` takes -1 as a request for the source order. A view that passes this on to the model today gets silence: the header would show no sort column while the rows remain sorted.

The model already has what it needs to restore the order. `FilasLista` stores each row once and shows the rows in a separate order, and `almacenada` gives the stored row behind a position. A row keeps its stored index while it is in the list, and a new row is stored after the ones before it, even when it is shown in the middle. Ascending stored index is therefore the order of arrival, and no extra bookkeeping is needed.

I considered keeping a copy of the display order taken just before the first sort, but rows added or taken away while the list is sorted would make that copy stale, and each of those operations would have to maintain it. It would also need a new data member. Reading the stored indexes avoids both problems.

Take three rows added as Soria, Ávila, Madrid, with stored indexes 0, 1 and 2. After `sort(0, Qt::AscendingOrder)` their ranks are 2, 0 and 1, so the list shows Ávila, Madrid, Soria, which are stored rows 1, 2 and 0. Under the present lines `sort(-1)` returns at the first check, and the list still shows Ávila, Madrid, Soria.

Under the new lines the same call fills a table indexed by stored row with the current positions: stored row 0 is at position 2, row 1 at position 0 and row 2 at position 1. That table, {2, 0, 1}, already has the form `reordenar` expects, where element i is the current position of the row that goes to i. The list shows Soria, Ávila, Madrid again.

Rows that have been taken away need care, because their cells stay stored while no position shows them. If Madrid is removed while the list is sorted, Ávila and Soria are at positions 0 and 1, and the table reads {1, 0, -1}. The -1 marks the stored row that nobody shows, and `std::erase` drops it, which leaves {1, 0} and the order Soria, Ávila. `std::erase` on a vector needs C++20, which the program already relies on, since it uses `std::ranges::sort` elsewhere. The comment on `quitarFila` explains why the cached ranks survive a removal, so it is the natural place to say that the order of arrival survives as well.

This table costs one pass over the shown rows and one over the stored rows. Sorting the positions with `std::sort` and a comparison on `almacenada` would give the same result, but it would do more work than needed for a model meant for lists of a million rows. The existing sort is linear too, so undoing it should not be the more expensive direction.

`ordenarFilas` now has two ways to obtain an order, and only one of them needs ranks. I would rather not put a branch around the whole counting sort, so I move that algorithm into a file-local function taking the rows, the ranks and the direction, with the order of arrival as a second function beside it. `ordenarFilas` picks one by `m_ordenada` and still ends with `reordenar` and the returned order. The arithmetic of the counting sort is the same, including the mirrored rank that keeps equal rows in their order when descending.

Keeping the choice inside `ordenarFilas` also means that `sort` follows a single path after recording its state. The step that moves the view's persistent indexes is probably driven by the returned order alone, so the current row and selection should follow their rows here as they do in a normal sort. A test should confirm that.

The state after `sort(-1)` should match that of a list never sorted. `m_ordenada` becomes false, so the code that adds rows should append them rather than search for a place. `m_direccion` goes back to ascending, because `ordenarPorClic` reverses the current direction and its comment promises a descending first click. If a list sorted descending kept its direction, the next click would sort ascending, unlike a first click. The `order` argument has no meaning without a column, so it is ignored in this case. I leave `m_columnaOrden` alone, since the next sort by a column overwrites it.

Two inputs still do nothing. On a list that is not sorted, `sort(-1)` returns before any signal, because a view may well send -1 while it is being set up and there is nothing to undo. Columns below -1 have no meaning in Qt, so they keep returning at once and do not clear a sort by accident. With fewer than two rows, the state is still cleared before the early return, for the same reason that a sort is recorded on a short list: rows added later depend on it.

The ranks cached per column need no clearing here. They are looked up by stored row, and restoring the order changes positions only. A header click right after `sort(-1)` can reuse the ranks of a column already sorted. `ordenarFilas` does not ask for ranks at all when it restores the order of arrival.

Tests should sort the three towns, call `sort(-1)`, and check the row order, that `ordenada()` is false and that `direccion()` is ascending. Another should add one row and remove another while the list is sorted, then check that the restored order has the new row last and skips the removed one. A row added after `sort(-1)` should land at the end, and the next `ordenarPorClic` should sort descending. A persistent index should still point at the same record, an unsorted list should emit no layout signal for -1, and -2 should leave a sorted list sorted.

@@ -4,7 +4,9 @@
  * their number or places is wrapped in the matching begin/end or layout signals so that the view
  * stays in step. Sorting works on ranks cached per column in m_rangos and looked up by stored row,
  * so whatever adds rows must clear them first. Once sort has run with a valid column, m_ordenada
- * stays set, and both ways of adding rows place new ones by the current column and direction.
+ * stays set until sort runs with -1, and while it is set both ways of adding rows place new ones
+ * by the current column and direction. Sorting by -1 shows the rows in the order they were added,
+ * which is the order of their stored rows.
  */
 #include "lists/modeloLista.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order of the rows by the ranks of a column: element i is the current position of the row
+// that goes to position i. It is a stable counting sort: rows that collate equal keep their order,
+// in either direction.
+std::vector<int> ordenPorRangos(const FilasLista& filas, const Rangos& rangos, Qt::SortOrder direccion)
+{
+    const bool ascendente = direccion == Qt::AscendingOrder;
+    std::vector<int> siguiente(size_t(rangos.count) + 1, 0);
+    const auto casilla = [&](int fila) {
+        // Descending mirrors the rank instead of reversing the result, which would also reverse
+        // equal rows: of 3 ranks, rank 0 takes slot 2.
+        const int rango = rangos.ofRow[size_t(filas.almacenada(fila))];
+        return size_t(ascendente ? rango : rangos.count - 1 - rango);
+    };
+    // Counts go one slot up so that the running sum leaves each rank's first position in its own
+    // slot. Ranks 1, 0, 1 count as {0, 1, 2} and sum to {0, 1, 3}: row 1 goes to 0, row 0 to 1 and
+    // row 2 to 2.
+    for (int fila = 0; fila < filas.numero(); ++fila)
+        ++siguiente[casilla(fila) + 1];
+    std::partial_sum(siguiente.begin(), siguiente.end(), siguiente.begin());
+    std::vector<int> orden(size_t(filas.numero()));
+    for (int fila = 0; fila < filas.numero(); ++fila)
+        orden[size_t(siguiente[casilla(fila)]++)] = fila;
+    return orden;
+}
+
+// The order in which the rows were added, in the same form. A new row is stored after all the
+// others wherever it is shown, so the stored rows tell it.
+std::vector<int> ordenDeEntrada(const FilasLista& filas)
+{
+    // By stored row, the position that shows it; a row taken away is still stored and keeps -1.
+    std::vector<int> posiciones(size_t(filas.almacenadas()), -1);
+    for (int fila = 0; fila < filas.numero(); ++fila)
+        posiciones[size_t(filas.almacenada(fila))] = fila;
+    std::erase(posiciones, -1);
+    return posiciones;
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(QObject* parent)
     : QAbstractTableModel(parent)
@@ -106,7 +149,8 @@
     endInsertRows();
 }
 
-// The cached ranks are kept, as they are looked up by stored row and not by position.
+// The cached ranks are kept, as they are looked up by stored row and not by position. The rows left
+// keep their stored rows, so the order they were added in can still be restored.
 void ModeloLista::quitarFila(int posicion)
 {
     if (posicion < 0 || posicion >= rowCount())
@@ -146,7 +190,8 @@
 }
 
 // The direction is shared by all columns and starts as ascending, so the first click sorts
-// descending, and a click on another column reverses it too.
+// descending, and a click on another column reverses it too. Sorting by -1 makes it ascending
+// again, so the click after that sorts as a first one.
 void ModeloLista::ordenarPorClic(int columna)
 {
     sort(columna, m_direccion == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -219,13 +264,22 @@
 
 void ModeloLista::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0)
+    if (column < -1)
         return;
     // The order is recorded even with fewer than two rows, because rows added later are placed by
     // it.
-    m_ordenada = true;
-    m_columnaOrden = column;
-    m_direccion = order;
+    if (column == -1) {
+        // Qt's "no sort column": the list goes back to how it was before its first sort, whatever
+        // the direction asked for.
+        if (!m_ordenada)
+            return;
+        m_ordenada = false;
+        m_direccion = Qt::AscendingOrder;
+    } else {
+        m_ordenada = true;
+        m_columnaOrden = column;
+        m_direccion = order;
+    }
     if (m_filas.numero() < 2)
         return;
 
@@ -247,26 +301,9 @@
 
 std::vector<int> ModeloLista::ordenarFilas()
 {
-    // A stable counting sort on the ranks: rows that collate equal keep their order, in either
-    // direction.
-    const Rangos& rangosColumna = rangos(m_columnaOrden);
-    const bool ascendente = m_direccion == Qt::AscendingOrder;
-    std::vector<int> siguiente(size_t(rangosColumna.count) + 1, 0);
-    const auto casilla = [&](int fila) {
-        // Descending mirrors the rank instead of reversing the result, which would also reverse
-        // equal rows: of 3 ranks, rank 0 takes slot 2.
-        const int rango = rangosColumna.ofRow[size_t(m_filas.almacenada(fila))];
-        return size_t(ascendente ? rango : rangosColumna.count - 1 - rango);
-    };
-    // Counts go one slot up so that the running sum leaves each rank's first position in its own
-    // slot. Ranks 1, 0, 1 count as {0, 1, 2} and sum to {0, 1, 3}: row 1 goes to 0, row 0 to 1 and
-    // row 2 to 2.
-    for (int fila = 0; fila < m_filas.numero(); ++fila)
-        ++siguiente[casilla(fila) + 1];
-    std::partial_sum(siguiente.begin(), siguiente.end(), siguiente.begin());
-    std::vector<int> orden(size_t(m_filas.numero()));
-    for (int fila = 0; fila < m_filas.numero(); ++fila)
-        orden[size_t(siguiente[casilla(fila)]++)] = fila;
+    // The order of entry needs no ranks, so none are made for it.
+    std::vector<int> orden = m_ordenada ? ordenPorRangos(m_filas, rangos(m_columnaOrden), m_direccion)
+                                        : ordenDeEntrada(m_filas);
     m_filas.reordenar(orden);
     return orden;
 }
